The export window tests compare only file names and bytes. An export that changed an original's permissions or modification time, or lost either on an ordered copy, would still pass. Exporting a selection under original names is not tested, although the dates are what carries the order there. The Esc test runs with ordered names only, and it never checks that the file already holding a taken name keeps its content. Please make these tests cover permissions and times, both namings for a selection and for Esc, and the contents left after a stop, without loosening any existing check.

The helper `digests` lists a folder and maps each file name to the SHA-256 of its bytes. One map comparison therefore proves that the same names exist with the same contents, and nothing more. The test called `pendingOrderIsCopiedOriginalsUntouched` promises in its name that the originals are untouched, yet an export that changed a source's mode or modification time would give an equal map and pass.

The copies have the same blind spot. For each exported position the test compares the copy's digest with the source's digest under its old name. Permissions are never looked at, and times are examined only when `naming` is 1. The declaration of `copyFileNoReplace` says that a copy keeps the source's permission bits, and keeps its modification time unless another one is given. That is a promise a user notices, because a folder of ordered copies that all carry today's date has lost information.

The time check has a limit of its own. It walks `order` from index 1 to the end and stats every name in the destination, which is only right when the whole sheet was exported. The data function matches that limit, since its only row with original names has `selection` false. So the combination where time is the only carrier of the order, and where some pictures are left out, has no test.

An example shows why adding a row alone is not enough. Suppose that after the drag `order` is p1.png, p2.png, p3.png, p0.png, and positions 1 and 3 are selected. The export should produce p2.png and p0.png. The present loop starts at `k` equal to 1 and subtracts the time of p1.png, which is not in the destination, so it would work with an invalid date and fail on a correct export. The loop has to walk `positions` and look up `order[positions[k]]`. It then subtracts the time of p2.png from that of p0.png and expects 1.

The rule I rely on for that 1 is the one stated for `exportInOrder`: with original names, the copies' times rise by one second from the first copy to the last. The step is counted over the copies, so two pictures with an unselected one between them are still one second apart. Indexing through `positions` gives the same result as today for the whole sheet, because `positions` is then 0 to 3.

For the wider comparison I replace `digests` with a function that returns a small `FileState` per name: the digest, the permission bits and the modification time in seconds. A defaulted equality operator lets the existing whole-map comparisons stay as they are, and each of them becomes stricter at once. The alternative is a second map for modes and times beside the digests, but then every caller has to remember to compare both, which is how such a check gets forgotten.

I read the mode and time with `stat`, since the file already includes `sys/stat.h`. Whole seconds are enough, provided that the fixture does not leave the pictures with the current time. With fresh files, an original that was touched in the second it was made would look unchanged, and a copy stamped with the current time could pass for one that kept its source's time.

So `init` has to give the sources known attributes. Each picture gets its own permission bits, 0600, 0640, 0644 and 0660, and a time of 1600000000 less 1000 seconds for each index. All four modes let the owner read and write, so the pictures can still be loaded. Because the modes differ, a copy that simply took a default mode could match one of them at most. The times fall as the names rise and lie 1000 seconds apart, so times that are merely kept can never satisfy the one-second check.

With those values the ordered rows become concrete. In the order assumed above, position 1 holds p2.png, whose mode is 0644 and whose time is 1599998000. Today A1p2.png passes as soon as its bytes match. Under the new checks it must also have mode 0644 and time 1599998000. With original names, p2.png must still have mode 0644, but its time is judged only against its neighbour among the copies.

That is why the comparison between copy and source is made field by field and not on whole states. Bytes and permissions must match under both namings. The modification time must match the source only under ordered names, since original names replace it on purpose. I infer that the window leaves the time alone for ordered names, because the stepped times are described only for the original ones. Separate fields also make a failure say which attribute is wrong.

I do not check that the last time equals the current one. `exportInOrder` ends the series at a `now` that its caller supplies, and the window probably passes the clock, but a check on that would need a tolerance around the export. The relative step is what players that sort by date depend on, so that is what I pin down.

The Esc test has a gap between its comment and its checks. The comment says that the file already there is kept, but the test only lists names, so an export that reported the clash and then overwrote the file would pass. I read the file back and expect `taken`. I also compare the second file with the bytes of p1.png, which shows that the last copy made before the stop is whole, and I compare the source folder's states before and after.

The same test should run under both namings. The taken name and the expected listing differ between them, A0p0.png and A1p1.png in one case, p0.png and p1.png in the other, so a data function supplies the naming together with the two names. The stop still fires when the progress bar first reaches 1, and `exportInOrder` asks about cancellation before each file whatever the names are. I therefore expect the same stopping point in both rows. The comment that speaks of A2 and A3 files has to change, as it would be wrong for the second row.

The refusal of the sheet's own folder needs no new case. It takes its snapshot with the wider function and so also proves that the refused export leaves modes and times alone. Its comment speaks of names and bytes and has to follow, as does the comment on the pending-order test. Every present check remains in place or becomes stricter, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include "tests/testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Maps each file name to the SHA-256 of its bytes, hidden entries included and sub-folders left
-// out, so one map comparison checks names and contents together.
-QMap<QString, QByteArray> digests(const QString &folder)
-{
-    QMap<QString, QByteArray> out;
+// What an export must keep of a file.
+struct FileState
+{
+    QByteArray digest; // SHA-256 of the bytes
+    uint mode = 0; // permission bits
+    qint64 modified = 0; // modification time, seconds since the epoch
+    bool operator==(const FileState &) const = default;
+};
+
+// Maps each file name to the file's state, hidden entries included and sub-folders left out, so
+// one map comparison checks names, contents, permissions and times together.
+QMap<QString, FileState> fileStates(const QString &folder)
+{
+    QMap<QString, FileState> out;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        out.insert(name, QCryptographicHash::hash(readBytes(dir.filePath(name)), QCryptographicHash::Sha256));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString file = dir.filePath(name);
+        struct stat st = {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            qWarning("no state of %s", qPrintable(file));
+        out.insert(name, FileState{QCryptographicHash::hash(readBytes(file), QCryptographicHash::Sha256),
+                                   uint(st.st_mode & 07777), qint64(st.st_mtime)});
+    }
     return out;
+}
+
+// Gives the file at `path` these permission bits and this modification time.
+bool setModeAndTime(const QString &path, mode_t mode, qint64 modified)
+{
+    QFile file(path);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -58,8 +82,14 @@
         // Each picture gets its own colour and width (30 + i by 20, so p3.png is 33 wide), which
         // gives the four files distinct bytes and digests.
         const QList<QColor> colours{Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow};
-        for (int i = 0; i < colours.size(); ++i)
-            QVERIFY(makePicture(path(u"p%1.png"_s.arg(i)), 30 + i, 20, colours[i]));
+        // Each also gets its own permission bits, and a time 1000 seconds before the previous
+        // picture's, so that times merely kept are never one second apart.
+        const QList<mode_t> modes{0600, 0640, 0644, 0660};
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString file = path(u"p%1.png"_s.arg(i));
+            QVERIFY(makePicture(file, 30 + i, 20, colours[i]));
+            QVERIFY(setModeAndTime(file, modes[i], 1'600'000'000 - 1000 * i));
+        }
     }
     void cleanup()
     {
@@ -75,16 +105,17 @@
         QTest::addColumn<bool>("selection");
         QTest::newRow("ordered names, whole sheet") << 0 << false;
         QTest::newRow("ordered names, selection") << 0 << true;
-        QTest::newRow("original names") << 1 << false;
-    }
-    // With a move pending, the copies follow the sheet as it is shown; the folder's files,
-    // names and bytes, and the pending order stay as they were.
+        QTest::newRow("original names, whole sheet") << 1 << false;
+        QTest::newRow("original names, selection") << 1 << true;
+    }
+    // With a move pending, the copies follow the sheet as it is shown; the folder's files (names,
+    // bytes, permissions and times) and the pending order stay as they were.
     void pendingOrderIsCopiedOriginalsUntouched()
     {
         QFETCH(int, naming);
         QFETCH(bool, selection);
         FormOrvalis &w = open();
-        const auto before = digests(m_dir->path());
+        const auto before = fileStates(m_dir->path());
         // Moving item 0 to position 3 makes a pending move. before.keys() is in name order, so the
         // check below proves that the sheet's order now differs from the folder's.
         dragItem(w, 0, 3);
@@ -104,53 +135,71 @@
         windowAction(w, u"Exporter dans l'ordre…"_s)->trigger();
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(u'\n')));
 
-        QCOMPARE(digests(m_dir->path()), before);
+        QCOMPARE(fileStates(m_dir->path()), before);
         QCOMPARE(sheetNames(w), order);
         QVERIFY(w.folder().PendingMoves);
         // The sheet positions whose pictures must arrive: the two selected ones, or all four.
         const QList<int> positions = selection ? QList<int>{1, 3} : QList<int>{0, 1, 2, 3};
-        const auto copies = digests(m_out->path());
+        const auto copies = fileStates(m_out->path());
         QCOMPARE(copies.size(), positions.size());
         for (const int p : positions) {
             // For naming 0, if order[1] were "p2.png", the expected copy at position 1 is
             // "A1p2.png". With four pictures the prefix is a single digit.
             const QString name = naming == 0 ? u"A%1"_s.arg(p) + order[p] : order[p];
             QVERIFY2(copies.contains(name), qPrintable(name));
-            // Each copy must hold the bytes that the source file had under its old name before the
-            // export.
-            QCOMPARE(copies[name], before[order[p]]);
-        }
-        // Only the "original names" row gets here, and it exports the whole sheet, so every name
-        // in order has a copy to stat.
+            // Each copy must have the bytes and the permissions that the source file had under its
+            // old name before the export.
+            const FileState source = before[order[p]];
+            QCOMPARE(copies[name].digest, source.digest);
+            QCOMPARE(copies[name].mode, source.mode);
+            // Ordered names carry the order themselves, so the picture's own time is kept.
+            if (naming == 0)
+                QCOMPARE(copies[name].modified, source.modified);
+        }
+        // Original names leave the order to the times: one second from each copy to the next, in
+        // the sheet's order, whatever was left out between them.
         if (naming == 1) {
-            // One second apart, in the sheet's order.
-            for (int k = 1; k < order.size(); ++k)
-                QCOMPARE(QFileInfo(QDir(m_out->path()).filePath(order[k])).lastModified().toSecsSinceEpoch()
-                             - QFileInfo(QDir(m_out->path()).filePath(order[k - 1])).lastModified().toSecsSinceEpoch(),
-                         1);
+            for (int k = 1; k < positions.size(); ++k)
+                QCOMPARE(copies[order[positions[k]]].modified - copies[order[positions[k - 1]]].modified, 1);
         }
         QCOMPARE(control<QLabel>(w, "fileStatus")->text(),
                  u"%1 fichiers copiés dans %2"_s.arg(positions.size()).arg(m_out->path()));
     }
 
+    void escStopsAndTakenNamesAreSaid_data()
+    {
+        QTest::addColumn<int>("naming"); // the answer to the naming question
+        QTest::addColumn<QStringList>("names"); // what the first two copies are to be called
+        QTest::newRow("ordered names") << 0 << QStringList{u"A0p0.png"_s, u"A1p1.png"_s};
+        QTest::newRow("original names") << 1 << QStringList{u"p0.png"_s, u"p1.png"_s};
+    }
     // Esc during the copies stops them between two files; a taken name was said first.
     void escStopsAndTakenNamesAreSaid()
     {
+        QFETCH(int, naming);
+        QFETCH(QStringList, names);
         FormOrvalis &w = open();
-        // The first ordered name is occupied with other bytes before the export starts. It must be
+        const auto before = fileStates(m_dir->path());
+        const QDir out(m_out->path());
+        // The first name is occupied with other bytes before the export starts. It must be
         // reported, and the file already there is kept.
-        QVERIFY(writeBytes(QDir(m_out->path()).filePath(u"A0p0.png"_s), "taken"));
+        QVERIFY(writeBytes(out.filePath(names[0]), "taken"));
         auto *progress = control<QProgressBar>(w, "progress");
         // The stop fires when progress first reaches 1. The listing below shows the copies ending
-        // after A1p1.png, with no A2 or A3 file made.
+        // after the second picture, with no file made for the third or the fourth.
         connect(progress, &QProgressBar::valueChanged, this, [&w](int value) {
             if (value == 1)
                 windowAction(w, u"Arreter affichage"_s)->trigger(); // Esc
         });
-        m_dialogs->choices.enqueue(0);
+        m_dialogs->choices.enqueue(naming);
         windowAction(w, u"Exporter dans l'ordre…"_s)->trigger();
-        QCOMPARE(m_dialogs->messages, QStringList{exportExistsText(QDir(m_out->path()).filePath(u"A0p0.png"_s))});
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"A0p0.png"_s, u"A1p1.png"_s}));
+        QCOMPARE(m_dialogs->messages, QStringList{exportExistsText(out.filePath(names[0]))});
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), names);
+        // The file that had the name keeps its bytes, the one copy made is whole, and the
+        // originals are as they were.
+        QCOMPARE(readBytes(out.filePath(names[0])), QByteArray("taken"));
+        QCOMPARE(readBytes(out.filePath(names[1])), readBytes(path(u"p1.png"_s)));
+        QCOMPARE(fileStates(m_dir->path()), before);
         // Both flags are clear after the stop, so the command leaves the window free for the next
         // one.
         QVERIFY(!w.folder().BusyFlag);
@@ -164,11 +213,12 @@
         // This overrides the answer that open() gave, so the export is asked to write into the
         // sheet's own folder.
         m_dialogs->folderAnswer = m_dir->path();
-        const auto before = digests(m_dir->path());
+        const auto before = fileStates(m_dir->path());
         windowAction(w, u"Exporter dans l'ordre…"_s)->trigger();
-        // The refusal is exactly one message, and the folder is left unchanged in names and bytes.
+        // The refusal is exactly one message, and the folder's files are left unchanged in names,
+        // bytes, permissions and times.
         QCOMPARE(m_dialogs->messages.size(), 1);
-        QCOMPARE(digests(m_dir->path()), before);
+        QCOMPARE(fileStates(m_dir->path()), before);
     }
 };
 
